When a child process in the test support ends without an exit status, the result does not say why. A script that cannot start is reported as "time limit", exactly like one that runs too long, and its output is lost. A script ended by a signal passes for one that exited. A tool run only gets status -1, and a failing pdftotext goes unnoticed. We want the errors of a script or tool run to end with the actual reason, the status to be -1 in each such case, output written so far to be kept, and a test warning when pdftotext fails.

Three functions here start a child process and wait for it, and each one treats a bad ending differently. Run_Script returns -1, an empty output and the text "time limit" whenever waitForFinished returns false. Run_Tool leaves the status at -1 and copies the streams without a remark. Text_Of_Pages ignores the result of waitForFinished altogether.

The trouble in Run_Script is that waitForFinished returns false for two unrelated reasons: the program is still running after 30 seconds, or it never started. The present comment admits this, but the result does not. On a machine without script(1), a terminal test would fail at once and still claim a time limit, which sends the reader looking for a hang that does not exist.

Run_Script also never looks at exitStatus. If bash replaces itself with the tool for a simple command and the tool then dies from a signal, waitForFinished returns true and exitCode is passed on as if it were an exit status. Qt documents that value as invalid after a crash; on Unix it is probably the signal number. Run_Tool already checks for NormalExit, so a script should get -1 in this case too.

QProcess already knows everything that is needed. After a successful wait, exitStatus separates a normal exit from a crash. After a failed wait, error() is FailedToStart when the program could not be started, and errorString gives the system's explanation. What remains is the time limit. I want one helper, Wait, that makes this distinction and returns the reason as text, empty for a normal exit, so that the three callers cannot drift apart again.

An extra field for the reason in the result structures would be the other obvious shape. I prefer the existing errors member: both structures already have one, Run_Script already puts its "time limit" text there, and a test that prints the errors on failure shows the reason with no change of its own. The reason goes last, after whatever the process wrote, because that is the order in which things happened. A small second helper, Errors, does this and starts a new line first if the process stopped in the middle of one.

On a timeout, Wait should also kill the process and wait for it to end. The destructor of QProcess kills a running process anyway, but only after the function has collected its result. For Run_Tool that matters, since it lists the home folder after reading the streams, and the listing should not race with a tool that is still writing. The second wait turns the process into a crashed one, so the callers must decide by the returned reason and must not ask exitStatus again.

Take a script `echo one; sleep 40`. Under the present lines its result is status -1, an empty output and the errors "time limit". Under the new lines the status is still -1, the output is "one" with its newline, and the errors are "time limit: bash was still running after 30 seconds" with a newline. The words "time limit" stay at the front of the reason, so the message remains recognisable.

Now take a terminal script where the program script is not installed. Today that also gives -1, no output and "time limit". With the new lines the errors read "script did not start: " followed by Qt's error string, and there is no mention of a limit. A working directory that does not exist should fall into the same case, because the child then fails before it runs the program.

The limits themselves stay as they are. Run_Tool passes its 60'000 milliseconds, and the other two rely on a default of 30'000, which is the value that waitForFinished uses when it gets no argument. A run that exits by itself, with whatever exit code, yields an empty reason, so its status and streams come back exactly as before. That covers the ordinary uses, such as the script that sends the tool's output to /dev/full.

Text_Of_Pages has no errors to return, only a list of pages. Callers go on to index or join that list, for example with at(1), so a missing pdftotext appears as an index out of range or a wrong text. A qWarning fits here, since Qt Test prints it within the test that caused it. It should also cover a nonzero exit code, which is how pdftotext rejects a file it cannot read, and it should carry the program's own errors. The returned pages do not change, so a test that expects an empty list still gets one.

One limit of this approach deserves a comment. Only the process that we start ourselves is observed. When bash stays alive and runs the tool as its child, a crash of the tool reaches us as a normal exit of bash with 128 plus the signal number, and script -e follows the same convention. That is a valid exit status, so I leave it alone.

A test should pin down the distinctions and not the full wording. A script `kill -KILL $$` should give status -1 and errors that mention a signal. A script `printf x >&2; kill -KILL $$` should have the reason on a second line, below the x. A tool run with a nonexistent working directory should give -1 and errors that say it did not start. A script that exits with 3 should still give 3 and empty errors. The time limit is too slow to test in every run, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * temporary one, and can wrap the tool in bash to cap the size of the files it writes. TToolTest's
  * init() must run before Path, Content, Write, Shell, On_Terminal or Run, because they all use
  * d_folder. Shell and On_Terminal go through Run_Script, which passes the tool's path as $tool.
+ * When a process ends without an exit status, the status is -1 and the errors end with the reason.
+ * Text_Of_Pages has no errors to return and prints a warning instead.
  */
 #include "support/tool.h"
 
@@ -12,6 +14,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace Support {
 
@@ -37,6 +40,44 @@
     return environment;
 }
 
+/// Waits for a started process to end, and kills it after the time limit.
+/// @param time_limit  in milliseconds.
+/// @return  why the process has no exit status; empty when it exited by itself.
+QString Wait(QProcess& process, int time_limit = 30'000)
+{
+    if (process.waitForFinished(time_limit)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        // This is about the started process only. A shell that outlives a crashed command exits
+        // normally, with 128 plus the number of the signal.
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    // The process must be gone before the caller looks at what it left behind. From here on
+    // exitStatus() reports the kill, so callers have to go by the returned reason.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("time limit: %1 was still running after %2 seconds")
+        .arg(process.program(), QString::number(time_limit / 1000));
+}
+
+/// Returns the standard error of a process, followed by the reason from Wait on a line of its own
+/// if there is one.
+QByteArray Errors(QProcess& process, const QString& reason)
+{
+    QByteArray errors = process.readAllStandardError();
+    if (reason.isEmpty())
+        return errors;
+    // The process may have stopped in the middle of a line.
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += reason.toUtf8();
+    errors += '\n';
+    return errors;
+}
+
 /// Runs a program with the path of the tool in $tool.
 TScriptResult Run_Script(const QString& program, const QStringList& arguments,
                          const QString& folder)
@@ -50,11 +91,10 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // The wait uses Qt's default limit of 30 seconds and also fails when the program cannot start;
-    // either way the status is -1 with no output.
-    if (!process.waitForFinished())
-        return {-1, QByteArray(), "time limit"};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Without an exit status the result still holds what the program wrote until then.
+    const QString reason = Wait(process);
+    return {reason.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            Errors(process, reason)};
 }
 
 } // namespace
@@ -89,12 +129,13 @@
     }
     TToolResult result;
     constexpr int time_limit = 60'000; // milliseconds
-    // The status stays -1 after a timeout or a crash. The streams are read in either case, so
-    // partial output still reaches the result.
-    if (process.waitForFinished(time_limit) && process.exitStatus() == QProcess::NormalExit)
+    const QString reason = Wait(process, time_limit);
+    // The status stays -1 after a timeout, a crash or a failed start. The streams are read in
+    // every case, so partial output still reaches the result.
+    if (reason.isEmpty())
         result.status = process.exitCode();
     result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    result.errors = QString::fromUtf8(Errors(process, reason));
     result.home = Entries(home);
     return result;
 }
@@ -136,9 +177,14 @@
 QStringList Text_Of_Pages(const QString& pdf)
 {
     QProcess process;
-    // "-" sends the text to standard output; the wait uses Qt's default limit.
+    // "-" sends the text to standard output.
     process.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    process.waitForFinished();
+    const QString reason = Wait(process);
+    // Missing pages look the same whether the PDF lacks them or pdftotext failed, so a failure is
+    // named in the log of the test.
+    if (!reason.isEmpty() || process.exitCode() != 0)
+        qWarning("pdftotext failed for %s: %s", qUtf8Printable(pdf),
+                 Errors(process, reason).trimmed().constData());
     // pdftotext ends every page with a form feed, so the split leaves one empty piece after the
     // last page, which removeLast drops. An empty output splits into one empty piece and yields no
     // pages.
